The wire record tests read each document through two text readers, the typed one and the visitor one, and the two must give the same result. When both succeed, though, the tests only look at the typed reader's value, so a visitor reader that fills a field wrongly still passes. The record, integer, double, list, map, nesting and unit enum cases should fail when the two values differ. Also missing are successful reads of records with their keys out of table order, partly defaulted positional records, and a list of several records. Please cover those as well.

The tables in this file compare one string per document, and that string comes from `outcome`. For text, `outcome` reads the document twice, once with `from_json` and once with `from_json_visiting`. It reports a disagreement if only one of the two succeeds or if their errors differ. If both succeed, it returns the typed reader's value and drops the visitor's value without looking at it.

That is deliberate in the shared helper, because a record may default a field to the current time and two correct reads could then differ. The helper therefore leaves the comparison of values to the tests. These tests do not make that comparison, so an "ok: " row says nothing about what the visitor reader produced, only that it did not fail.

The gap matters because the two readers are separate code for records. The typed one walks the JSON text itself and guesses that the next key follows the last one in the field table, while the visitor one is driven through `visit_map` and `visit_seq`. A mistake in a default, in the positional order or in an integer conversion could sit in one of them alone.

Take `["a",1,5,null,null,7]`, and suppose the visitor reader gave `retries` its default of 3 instead of the 7 in the document. With `outcome`, both reads succeed, the typed value is written with `"retries":7`, and the row passes. With a comparison of both written values, the result becomes a string that begins with "text readers differ" and quotes both records, so `EXPECT_EQ` fails and shows which reader holds the 3.

I put the comparison into a small template in this file, `text_outcome`. It takes the string from `outcome`, describes the result of `from_json_visiting` in the same form, and returns the string if the two are equal. Otherwise it returns a message that quotes both. Since it still starts from `outcome`, the existing comparison of errors and positions is kept and the value comparison comes on top.

The obvious alternative is to compare values inside the shared `read_text`. That would reach every test that uses the helper, including any whose record has a time-based default, and those could then fail without a defect. `Sample`, `One` and `Resource` have fixed defaults or none, so here the comparison is always fair, and this file is the right place for it.

Comparing written text rather than using `operator==` is also a choice. The helper has to work for integers, doubles, lists, maps, enums and `w::Value` alike, and the written text is already what the tables expect. It also makes a failure readable, because both values appear in the form that the row uses.

Strengthening the comparison is only half of it, since the rows must also exercise the places where the readers work differently. I add a record with its keys in reverse table order, where the typed reader's guess about the next key is of no use, and one with unknown keys mixed in between. Both expect `kSampleFull`, in which each field differs from its default, so a field that was skipped or swapped shows up. One more row spells `id` with an escape, and another puts spaces around each token.

For the positional form, I add a full record, one where `note` is null but `hidden` has a value, and one that stops after `retries`. The last one is the interesting case, because one defaulted field is present and the other is not. `["a",1,5,null,null,7]` must keep 7 and still give an empty `values`.

Lists get a test of their own. The first record sets each field, and the second gives only the required ones, or nulls for the optional ones in the positional form. The second must come out with null for `note`, no `hidden`, 3 for `retries` and an empty `values`. Anything left over from the first record would appear directly in the expected text.

For integers, the checks on the wider types succeed only at the lowest `i64` and the highest `u64`. I add the upper edge of `i64`, both edges of `i32` and the upper edge of `u16`, so that a narrowing mistake in either reader is seen in a value. For doubles, I add `18446744073709551615`, which is an integer in the text and must become `1.8446744073709552e+19`, and `1e16`, which is written as `1e+16`.

The nesting test has a related weakness. For 128 levels it compares only the first four characters, "ok: ", so it would pass even if the value had lost some of its levels. The compact text of nested empty arrays is the document itself, so the expectation can be the whole string, "ok: " followed by `nested(128)`. The record that skips 127 levels goes through the stronger comparison too.

Some cases can stay with `outcome`. `Choice` and `Model` each have a single read function that takes the base `Deserializer`, so both text routes end up in the same code for them. The `float` table is probably well served already, since it also reads each number through buffered content, which uses the visitor side.

What remains is the comment at the top of the file, which describes `outcome` as the way a document is checked. It should say that text has two readers and when `text_outcome` is the one to use, or the next table will quietly fall back to the weaker form. The new expectations rest on the documented rule that both readers give the same value, so a failing row would point to a defect in a reader and not to a matter of taste.

@@ -4,7 +4,9 @@
  * column. Since positions are part of the expected strings, moving a check within a reader can
  * break a case even if the message stays the same. Path::Buffered sends the document through
  * buffered content, where positions and some messages differ, and on_every_path compares a result
- * that carries no position.
+ * that carries no position. Text has two readers, the typed one and the one behind the visitor
+ * interface. `outcome` compares their errors but gives the typed reader's value alone, so cases in
+ * which the two could read different values go through `text_outcome`, which compares those too.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,22 @@
 // Shows all three treatments of an absent field: `note` is written as null, `hidden` is left out,
 // and `retries` and `values` take their defaults. The input 5 for `ratio` comes back as 5.0.
 constexpr const char* kSampleOut = R"(ok: {"id":"a","level":1,"ratio":5.0,"note":null,"retries":3,"values":[]})";
+
+// Every field has a value other than its default, so a field that was skipped or mixed up with
+// another one shows in the text.
+constexpr const char* kSampleFull =
+    R"(ok: {"id":"b","level":2,"ratio":0.5,"note":"n","hidden":"h","retries":7,"values":[-1,2]})";
+
+// The outcome of reading `doc` from text, provided that the typed and the visitor reader agree on
+// the value as well as on the error; otherwise a text that quotes both. The types read here have
+// no default that changes between two reads, so the values can be compared.
+template <class T>
+std::string text_outcome(std::string_view doc) {
+  std::string typed = outcome<T>(doc);
+  std::string visiting = describe(w::from_json_visiting<T>(doc));
+  if (typed == visiting) return typed;
+  return "text readers differ: typed `" + typed + "`, visitor `" + visiting + "`";
+}
 
 // Checks which byte each error points at. In the first duplicate case the second `"id"` ends at
 // column 14, before its colon. The `note` case shows that a null counts as seen, so a second
@@ -56,9 +74,17 @@
       {R"({"id":"a" "level":1})", "expected `,` or `}` at line 1 column 11"},
       {R"({1:2})", "key must be a string at line 1 column 2"},
       {"", "EOF while parsing a value at line 1 column 0"},
+      // Keys may come in any order; the record is written in table order all the same.
+      {R"({"values":[-1,2],"retries":7,"hidden":"h","note":"n","ratio":0.5,"level":2,"id":"b"})", kSampleFull},
+      // Unknown keys in between do not disturb the known ones, even if they hold a known name.
+      {R"({"level":2,"zzz":{"id":"x"},"id":"b","hidden":"h","values":[-1,2],"zz":0,"note":"n","retries":7,"ratio":0.5})",
+       kSampleFull},
+      // An escaped key is decoded before it is looked up.
+      {R"({"\u0069d":"a","level":1,"ratio":5})", kSampleOut},
+      {R"( { "id" : "a" , "level" : 1 , "ratio" : 5 } )", kSampleOut},
   };
   // Streaming the document names the failing row, and EXPECT_EQ lets the remaining rows run.
-  for (const auto& c : cases) EXPECT_EQ(outcome<Sample>(c.doc), c.expected) << c.doc;
+  for (const auto& c : cases) EXPECT_EQ(text_outcome<Sample>(c.doc), c.expected) << c.doc;
 }
 
 // Separates a wrong kind from a wrong range. 256 is an integer outside u8, so its value is
@@ -79,16 +105,21 @@
       {"-0", "invalid type: floating point `-0.0`, expected u8 at line 1 column 2"},
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u8 at line 1 column 20"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome<std::uint8_t>(c.doc), c.expected) << c.doc;
+  for (const auto& c : cases) EXPECT_EQ(text_outcome<std::uint8_t>(c.doc), c.expected) << c.doc;
 
   // The exact edges of the wider types. 9223372036854775808 is one above the i64 maximum but still
   // fits u64, so it is reported as an integer out of range and not as floating point.
-  EXPECT_EQ(outcome<std::int64_t>("-9223372036854775808"), "ok: -9223372036854775808");
-  EXPECT_EQ(outcome<std::int64_t>("9223372036854775808"),
+  EXPECT_EQ(text_outcome<std::int64_t>("-9223372036854775808"), "ok: -9223372036854775808");
+  EXPECT_EQ(text_outcome<std::int64_t>("9223372036854775807"), "ok: 9223372036854775807");
+  EXPECT_EQ(text_outcome<std::int64_t>("9223372036854775808"),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  EXPECT_EQ(outcome<std::uint64_t>("18446744073709551615"), "ok: 18446744073709551615");
-  EXPECT_EQ(outcome<std::int32_t>("-2147483649"), "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
-  EXPECT_EQ(outcome<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+  EXPECT_EQ(text_outcome<std::uint64_t>("18446744073709551615"), "ok: 18446744073709551615");
+  EXPECT_EQ(text_outcome<std::int32_t>("-2147483648"), "ok: -2147483648");
+  EXPECT_EQ(text_outcome<std::int32_t>("2147483647"), "ok: 2147483647");
+  EXPECT_EQ(text_outcome<std::int32_t>("-2147483649"),
+            "invalid value: integer `-2147483649`, expected i32 at line 1 column 11");
+  EXPECT_EQ(text_outcome<std::uint16_t>("65535"), "ok: 65535");
+  EXPECT_EQ(text_outcome<std::uint16_t>("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
 }
 
 // Overflow and underflow are treated differently: 1e400 is an error, while 1e-400 quietly becomes
@@ -111,8 +142,11 @@
       {"-x", "invalid number at line 1 column 2"},
       {"1e", "EOF while parsing a value at line 1 column 2"},
       {"null", "invalid type: null, expected f64 at line 1 column 4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome<double>(c.doc), c.expected) << c.doc;
+      // An integer in the text, rounded to the nearest double.
+      {"18446744073709551615", "ok: 1.8446744073709552e+19"},
+      {"1e16", "ok: 1e+16"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_outcome<double>(c.doc), c.expected) << c.doc;
 }
 
 // The limit is applied after rounding. 3.4028235e38 lies above the largest f32,
@@ -159,8 +193,14 @@
       {R"(["a",1,5,null,null,3,[],])", "trailing comma at line 1 column 25"},
       {R"(["a",1,5,null,null,3,[],)", "trailing characters at line 1 column 24"},
       {R"([)", "EOF while parsing a list at line 1 column 1"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(outcome<Sample>(c.doc), c.expected) << c.doc;
+      {R"(["b",2,0.5,"n","h",7,[-1,2]])", kSampleFull},
+      // A null takes its place in the order, so "h" goes to `hidden` and not to `note`.
+      {R"(["a",1,5,null,"h"])",
+       R"(ok: {"id":"a","level":1,"ratio":5.0,"note":null,"hidden":"h","retries":3,"values":[]})"},
+      // Of the two defaulted fields one is present and the other missing.
+      {R"(["a",1,5,null,null,7])", R"(ok: {"id":"a","level":1,"ratio":5.0,"note":null,"retries":7,"values":[]})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_outcome<Sample>(c.doc), c.expected) << c.doc;
   // The count of one takes the singular, "1 element".
   EXPECT_EQ(outcome<One>("[]"), "invalid length 0, expected struct One with 1 element at line 1 column 2");
 }
@@ -188,15 +228,34 @@
   EXPECT_EQ(outcome<std::vector<Sample>>(R"([{"id":"a","level":1,"ratio":5},{"id":"b","ratio":5}])"),
             "missing field `level` at line 1 column 52");
   EXPECT_EQ(outcome<std::vector<Sample>>(R"([{"id":"a","level":1,"ratio":5},])"), "trailing comma at line 1 column 33");
-  EXPECT_EQ(outcome<std::vector<std::uint8_t>>("[1,2,3]"), "ok: [1,2,3]");
-  EXPECT_EQ(outcome<std::vector<std::uint8_t>>("[1 2]"), "expected `,` or `]` at line 1 column 4");
-  EXPECT_EQ(outcome<std::vector<std::uint8_t>>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+  EXPECT_EQ(text_outcome<std::vector<std::uint8_t>>("[1,2,3]"), "ok: [1,2,3]");
+  EXPECT_EQ(text_outcome<std::vector<std::uint8_t>>("[1 2]"), "expected `,` or `]` at line 1 column 4");
+  EXPECT_EQ(text_outcome<std::vector<std::uint8_t>>("{}"), "invalid type: map, expected a sequence at line 1 column 0");
+}
+
+// The first record sets every field and the second only what it must, so a value carried over from
+// one element to the next would show in the second.
+TEST(RecordReading, ListedRecordsAreIndependent) {
+  constexpr const char* kBoth =
+      R"(ok: [{"id":"b","level":2,"ratio":0.5,"note":"n","hidden":"h","retries":7,"values":[-1,2]},)"
+      R"({"id":"a","level":1,"ratio":5.0,"note":null,"retries":3,"values":[]}])";
+  const Case cases[] = {
+      {R"([{"id":"b","level":2,"ratio":0.5,"note":"n","hidden":"h","retries":7,"values":[-1,2]},)"
+       R"({"id":"a","level":1,"ratio":5}])",
+       kBoth},
+      {R"([["b",2,0.5,"n","h",7,[-1,2]],["a",1,5,null,null]])", kBoth},
+      // The two forms may be mixed within one list.
+      {R"([["b",2,0.5,"n","h",7,[-1,2]],{"id":"a","level":1,"ratio":5}])", kBoth},
+      {"[]", "ok: []"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_outcome<std::vector<Sample>>(c.doc), c.expected) << c.doc;
 }
 
 // Unlike a record, a map accepts a repeated key and the later value replaces the earlier: `b` ends
 // as 3. The keys come out sorted because std::map orders them.
 TEST(RecordReading, TextMapsKeepTheLastValue) {
-  EXPECT_EQ((outcome<std::map<std::string, std::uint8_t>>(R"({"b":1,"a":2,"b":3})")), R"(ok: {"a":2,"b":3})");
+  EXPECT_EQ((text_outcome<std::map<std::string, std::uint8_t>>(R"({"b":1,"a":2,"b":3})")), R"(ok: {"a":2,"b":3})");
+  EXPECT_EQ((text_outcome<std::map<std::string, std::uint8_t>>("{}")), "ok: {}");
   EXPECT_EQ((outcome<std::map<std::string, std::uint8_t>>("[]")), "invalid type: sequence, expected a map at line 1 column 0");
 }
 
@@ -204,13 +263,14 @@
   // Builds `depth` opening brackets followed by as many closing ones, so the result is a valid
   // document apart from the limit.
   auto nested = [](int depth) { return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']'); };
-  // Only the prefix is compared, which is enough to show that exactly 128 levels are accepted.
-  EXPECT_EQ(outcome<w::Value>(nested(128)).substr(0, 4), "ok: ");
-  EXPECT_EQ(outcome<w::Value>(nested(129)), "recursion limit exceeded at line 1 column 129");
+  // The compact text of the value is the document again, so exactly 128 levels are accepted and
+  // none of them is lost.
+  EXPECT_EQ(text_outcome<w::Value>(nested(128)), "ok: " + nested(128));
+  EXPECT_EQ(text_outcome<w::Value>(nested(129)), "recursion limit exceeded at line 1 column 129");
   // The record itself is one level.
   std::string ok = R"({"x":)" + nested(127) + R"(,"id":"a","level":1,"ratio":5})";
   // The record takes one level and the skipped value 127, which makes exactly 128.
-  EXPECT_EQ(outcome<Sample>(ok), kSampleOut);
+  EXPECT_EQ(text_outcome<Sample>(ok), kSampleOut);
   std::string deep = R"({"x":)" + nested(128) + R"(,"id":"a","level":1,"ratio":5})";
   // One level more. The prefix `{"x":` has 5 bytes, so the 128th bracket, which opens level 129,
   // stands at column 133.
@@ -258,9 +318,10 @@
       {"[]", "expected value at line 1 column 1"},
       {"\"\\u0068eating\"", R"(ok: "heating")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(outcome<Resource>(c.doc), c.expected) << c.doc;
+  for (const auto& c : cases) EXPECT_EQ(text_outcome<Resource>(c.doc), c.expected) << c.doc;
   // The null belongs to the optional; the enumeration alone rejects it, as the table shows.
-  EXPECT_EQ(outcome<std::optional<Resource>>("null"), "ok: null");
+  EXPECT_EQ(text_outcome<std::optional<Resource>>("null"), "ok: null");
+  EXPECT_EQ(text_outcome<std::optional<Resource>>(R"("water")"), R"(ok: "water")");
 }
 
 TEST(UnitEnumsDeathTest, AValueWithoutANameStops) {
